The launcher's wrapper options for Java programs are recognised in several different ways inside one function. Three sit in a small local table, and the rest are spelled out one by one in a chain that mixes exact and prefix comparisons with what each option does. There is no single place to see which options exist and which take a value, so adding one is awkward. Please give the options one authoritative list and keep recognising an option separate from applying it. An option's value should be read in place, not through a scratch string. Accepted options, results and error texts must stay the same.

ApplyWrapperOptionOrExit does two jobs at once: it decides which wrapper option an argument is, and it carries that option out. The recognising half is written in three styles. `--debug=`, `--main_advice=` and `--main_advice_classpath=` live in a local table of pointers to members, walked by a loop. `--debug`, `--singlejar` and `--print_javabin` are compared with EqualsWidenedBytes in an else-if chain. `--jvm_flag=`, `--jvm_flags=` and `--classpath_limit=` are compared with MatchOptionPrefix in that same chain.

Nothing there is wrong in its result, but the set of options has to be collected from all three. Someone adding an option must first choose between the table and the chain, and then choose the right comparison. `--debug` and `--debug=` show the cost: they are closely related, yet one is in the chain and the other in the table, and nothing states that a trailing `=` is what separates them.

The scratch string is part of the same tangle. MatchOptionPrefix fills a std::wstring, the function shares that one variable between all its branches, and some branches move out of it. For `--jvm_flags=` the whole value is copied first and then split, so the flags are copied a second time as pieces. The cost is small, but the copy exists only because matching and extracting happen in one call.

I want a single table, kWrapperOptions, that pairs every option name with a WrapperAction. One rule covers both forms: a name that ends in `=` is a prefix with the value behind it, and any other name must be the whole option. FindWrapperAction walks the table, returns the action, and sets a view of the value. The applying function then asks only which action it has, and returns false at once for kNone.

The obvious alternative is to extend the existing table of pointers to members. It suits the three text options and could be stretched to the two booleans. It does not suit `--debug`, which reads an environment variable, or `--jvm_flags=`, which splits its value, or the limit, which has to parse and may end the process. I would end up with a table for some options and a chain for others, which is the present situation again.

A table of function pointers would cover all nine options, but it would need a handler for each effect and would scatter very short bodies over the file. An enum keeps the effects together in one function. I also keep the else-if chain instead of a switch, because the longer bodies, the debug port fallback and the limit check, can then stay exactly as they are. The drawback is that the compiler does not warn when an enumerator has no branch, so every name in the table needs a test.

Order needs a check, because today the three text prefixes are tried before everything else, while the table begins with `--debug`. Order matters only if one argument can match two names. `--debug` requires the full length, so it cannot take `--debug=5006`. `--jvm_flag=` and `--jvm_flags=` differ where one has `=` and the other has `s`, and `--main_advice=` and `--main_advice_classpath=` differ where one has `=` and the other has `_`. No argument matches two entries, so the order of the table has no effect on the result.

Take `--jvm_flags="-Xmx1g -ea"`, with the quotes part of the argument. Today the text options fail, `--debug` fails, `--jvm_flag=` fails, and `--jvm_flags=` matches. The value `-Xmx1g -ea` is copied into the scratch string and split at the space, which appends `-Xmx1g` and `-ea` to wrapper_jvm_flags. With the table, the sixth entry matches and the value is a view of those ten characters inside the argument. AppendPieces produces the same two texts, each built once.

Take `--debugger` as the opposite case. Today it is not equal to `--debug` and does not begin with `--debug=`, so the function falls through the chain and returns false. With the table, it does begin with `--debug`, but that name has no trailing `=` and the lengths are ten and seven, so the entry is refused. `--debug=` fails at the `g`, the remaining names fail too, and the result is kNone and therefore false. The length condition is essential here, because without it the launcher would swallow a program argument.

Quote handling must remain one rule. MatchOptionPrefix keeps its signature and its contract, and it has to agree with the table lookup on what a value is. I move the stripping into ValueAfter, which both use. It removes one pair of quotes only when at least two characters remain after the prefix, as now. So `--debug=""` still gives an empty port, and `--debug="` still gives a value of one quote character. An argument that stops right after the prefix gives an empty view, because substr accepts a start equal to the length.

Views do raise the question of lifetime. The view points into `option`, which the caller owns for the whole call, and every branch that keeps text makes its own std::wstring from it before returning. AppendPieces likewise builds a std::wstring for each piece and pushes it as a temporary, so the vector still receives moved texts. MatchOptionPrefix assigns the view to the caller's string, which is a copy just as its present assign call is.

ReadDecimalInt32 and AppendPieces therefore need to take std::wstring_view. Both only index, measure, search and cut their text, and the view offers all of that with the same meaning. Neither relies on a terminator, since the loops are bounded by size(). AppendPieces probably also sits behind SplitPieces, which the program uses for classpaths at `;` and for flag texts at spaces. A std::wstring converts to a view implicitly, so that route needs no adjustment. The message for an invalid limit can take the value as it is, because MessagePiece has a constructor for wide views, and its text does not change.

Once no branch moves out of a scratch string, std::move has no use in this function, and `<utility>` can give way to `<string_view>`, which the code then depends on directly. I still have to check that nothing else in the file relies on `<utility>`. No declaration changes, so the callers that collect program arguments or split classpaths compile as before.

A test should run each of the nine names through ApplyWrapperOptionOrExit and check the one member it sets, which would also catch a table entry without a branch. It should cover the near misses `--debugger`, `--singlejar=` and `--jvm_flags` without its `=`, all of which must return false and leave the options at their defaults. Quoted, half-quoted and empty values are worth a case each, and so is a limit such as `--classpath_limit=abc`, which must still exit with the same message. The existing tests and the fuzz target for collecting arguments should pass without any adjustment, since what is accepted and what is stored do not change.

@@ -4,7 +4,7 @@
 
 #include <cwctype>
 #include <limits>
-#include <utility>
+#include <string_view>
 
 #include "launcher/run/environment.h"
 #include "launcher/launcher_error.h"
@@ -15,11 +15,42 @@
 
 constexpr char kWrapperScriptFlag[] = "--wrapper_script_flag=";
 
+// What a wrapper option asks for; kNone: the argument is no wrapper option.
+enum class WrapperAction {
+  kNone,
+  kDefaultDebugPort,
+  kDebugPort,
+  kMainAdvice,
+  kMainAdviceClasspath,
+  kJvmFlag,
+  kJvmFlags,
+  kSinglejar,
+  kPrintJavabin,
+  kClasspathLimit,
+};
+
+// Every wrapper option, in any order: no argument matches two of them. A name
+// that ends in '=' has its value behind it; any other is the whole option.
+constexpr struct {
+  std::string_view name;
+  WrapperAction action;
+} kWrapperOptions[] = {
+    {"--debug", WrapperAction::kDefaultDebugPort},
+    {"--debug=", WrapperAction::kDebugPort},
+    {"--main_advice=", WrapperAction::kMainAdvice},
+    {"--main_advice_classpath=", WrapperAction::kMainAdviceClasspath},
+    {"--jvm_flag=", WrapperAction::kJvmFlag},
+    {"--jvm_flags=", WrapperAction::kJvmFlags},
+    {"--singlejar", WrapperAction::kSinglejar},
+    {"--print_javabin", WrapperAction::kPrintJavabin},
+    {"--classpath_limit=", WrapperAction::kClasspathLimit},
+};
+
 
 // The standard base-10 reading: leading white space, an optional sign, then
 // the digits up to the first other character. False without a digit or
 // outside the signed 32-bit range.
-bool ReadDecimalInt32(const std::wstring& text, int32_t* number) {
+bool ReadDecimalInt32(std::wstring_view text, int32_t* number) {
   size_t i = 0;
   while (i < text.size() && std::iswspace(text[i])) ++i;
   bool negative = false;
@@ -42,14 +73,38 @@
 }
 
 // The pieces of SplitPieces, appended to `pieces`.
-void AppendPieces(const std::wstring& text, wchar_t separator,
+void AppendPieces(std::wstring_view text, wchar_t separator,
                   std::vector<std::wstring>* pieces) {
   size_t start = 0;
   for (size_t end; (end = text.find(separator, start)) != std::wstring::npos;
        start = end + 1) {
-    pieces->push_back(text.substr(start, end - start));
+    pieces->push_back(std::wstring(text.substr(start, end - start)));
   }
-  if (start < text.size()) pieces->push_back(text.substr(start));
+  if (start < text.size()) pieces->push_back(std::wstring(text.substr(start)));
+}
+
+// The rest of `argument` from `start` on, one pair of enclosing double
+// quotes removed: a view into `argument`.
+std::wstring_view ValueAfter(std::wstring_view argument, size_t start) {
+  std::wstring_view value = argument.substr(start);
+  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// What `option` asks for, with `*value` a view of its value (empty for an
+// option without one); kNone and `*value` untouched for any other argument.
+WrapperAction FindWrapperAction(const std::wstring& option,
+                                std::wstring_view* value) {
+  for (const auto& known : kWrapperOptions) {
+    if (native::StartsWithWidenedBytes(option, known.name) &&
+        (known.name.back() == '=' || option.size() == known.name.size())) {
+      *value = ValueAfter(option, known.name.size());
+      return known.action;
+    }
+  }
+  return WrapperAction::kNone;
 }
 
 }  // namespace
@@ -57,48 +112,35 @@
 bool MatchOptionPrefix(const std::wstring& argument, std::string_view prefix,
                        std::wstring* value) {
   if (!native::StartsWithWidenedBytes(argument, prefix)) return false;
-  size_t start = prefix.size();
-  size_t end = argument.size();
-  if (end - start >= 2 && argument[start] == L'"' && argument[end - 1] == L'"') {
-    ++start;
-    --end;
-  }
-  value->assign(argument, start, end - start);
+  *value = ValueAfter(argument, prefix.size());
   return true;
 }
 
 bool ApplyWrapperOptionOrExit(const std::wstring& option,
                               JavaWrapperOptions* options) {
-  // The options whose value is taken as it is.
-  static constexpr struct {
-    std::string_view prefix;
-    std::wstring JavaWrapperOptions::*text;
-  } kTextOptions[] = {
-      {"--debug=", &JavaWrapperOptions::jvm_debug_port},
-      {"--main_advice=", &JavaWrapperOptions::main_advice},
-      {"--main_advice_classpath=", &JavaWrapperOptions::main_advice_classpath},
-  };
-  std::wstring value;
-  for (const auto& text_option : kTextOptions) {
-    if (MatchOptionPrefix(option, text_option.prefix, &value)) {
-      options->*text_option.text = std::move(value);
-      return true;
-    }
-  }
-  if (native::EqualsWidenedBytes(option, "--debug")) {
+  std::wstring_view value;
+  const WrapperAction action = FindWrapperAction(option, &value);
+  if (action == WrapperAction::kNone) return false;
+  if (action == WrapperAction::kDefaultDebugPort) {
     if (!LookupEnvironmentVariable(L"DEFAULT_JVM_DEBUG_PORT",
                                    &options->jvm_debug_port)) {
       options->jvm_debug_port = L"5005";
     }
-  } else if (MatchOptionPrefix(option, "--jvm_flag=", &value)) {
-    options->wrapper_jvm_flags.push_back(std::move(value));
-  } else if (MatchOptionPrefix(option, "--jvm_flags=", &value)) {
+  } else if (action == WrapperAction::kDebugPort) {
+    options->jvm_debug_port = value;
+  } else if (action == WrapperAction::kMainAdvice) {
+    options->main_advice = value;
+  } else if (action == WrapperAction::kMainAdviceClasspath) {
+    options->main_advice_classpath = value;
+  } else if (action == WrapperAction::kJvmFlag) {
+    options->wrapper_jvm_flags.push_back(std::wstring(value));
+  } else if (action == WrapperAction::kJvmFlags) {
     AppendPieces(value, L' ', &options->wrapper_jvm_flags);
-  } else if (native::EqualsWidenedBytes(option, "--singlejar")) {
+  } else if (action == WrapperAction::kSinglejar) {
     options->singlejar = true;
-  } else if (native::EqualsWidenedBytes(option, "--print_javabin")) {
+  } else if (action == WrapperAction::kPrintJavabin) {
     options->print_javabin = true;
-  } else if (MatchOptionPrefix(option, "--classpath_limit=", &value)) {
+  } else if (action == WrapperAction::kClasspathLimit) {
     // Refused before anything is launched or created: a limit that is no
     // number would otherwise pick the classpath's route at random.
     if (!ReadDecimalInt32(value, &options->classpath_limit)) {
@@ -106,8 +148,6 @@
                             "': expected a decimal number from -2147483648"
                             " to 2147483647");
     }
-  } else {
-    return false;
   }
   return true;
 }
